On screens that are not 4:3, the hint icon over an item is drawn out of shape and sits in the wrong place sideways. Its width and sideways offset follow the screen's width, while the item itself is scaled by the screen's height. At 1600 by 900 a square picture becomes wider than it is tall, and an icon authored to sit beside its item drifts further from it. The icon should keep its picture's proportions and its authored place relative to the item at any screen shape. Results on 4:3 screens, and the icon's height and vertical position everywhere, must stay as they are.

TipIconRect turns an item's position into a screen point and builds the icon's rectangle around it. Sizes and offsets are authored for 800 by 600, and the present code scales them with two factors: wr is the screen width over 800, and hr is the screen height over 600. The width w and the sideways offset use wr, while the height h and the vertical offset use hr. The two factors agree only when the screen is 4:3. The comment there even says that the icon stretches with the screen's shape, so this is a consequence of the formula and not a rounding accident.

What makes it a fault is the camera. The point s comes from WorldToScreenPoint, and the camera is orthographic: its pixels per world unit are the screen height divided by twice orthographicSize, and the same value serves both axes. A wider screen therefore shows more of the level, but it does not make anything in the level wider. The icon is the odd one out, because it grows sideways with a measure that the item under it does not follow.

Take a 100 by 100 picture with TipIconDimentions at 0.7, an ItemTipDeltaPosition of (20, 10), and an item whose screen point is (800, 450) on a 1600 by 900 screen. The present factors are 2 and 1.5, so the icon is 140 by 105 and its left edge is at 800 + 40 - 70 = 770. Its centre is 40 pixels to the right of the item. The scenery has grown by only 1.5 since 800 by 600, so the authored 20 pixels should have become 30.

With one factor of 1.5, the same icon is 105 by 105. Its left edge is at 800 + 30 - 52.5 = 777.5, which puts the centre 30 pixels from the item. The top is 900 - (105 + 450 + 15) = 330 both before and after, because the vertical part already used the height. At 800 by 600 the factor is 1 and the icon stays 70 by 70, and on a 1024 by 768 screen both present factors are 1.28, which is also the new single factor. So 4:3 screens see no difference at all.

I considered using the smaller of wr and hr, which is a common way to keep a picture's shape. It would keep the icon square, but on a screen narrower than 4:3 it would choose the width. At 600 by 800 the width factor is 0.75, while the camera has enlarged the scenery by about 1.33, so the icon would shrink over an item that grows. Fixing only w and h and leaving wr on the offset would be no better, because the picture would have the right shape in the wrong place. The height alone is what the camera uses, so it is the right measure for both the size and the offset.

Another candidate is the camera's own pixelsPerUnit. That value also depends on orthographicSize, so a level with a different view size would get icons of a different size even at 800 by 600. The authored numbers are in pixels of a 600-high screen, not in world units, so converting them that way would change results that are right today. Dividing the height by 600 keeps the authored meaning.

I put the factor in a small file-local function, TipIconScale, next to a constant for the authored height. The reason for ignoring the width is easy to undo by accident, since scaling each axis by its own ratio looks natural, so the explanation belongs beside the calculation. The screen width then has no use left in TipIconRect, and screenW goes away. The comment about 800 by 600 and the two factors would become false, so it has to be rewritten with the new example.

The rest of the contract stays put. The rectangle is still written just before the function returns true, the vertical flip is the same expression with the factor renamed, and the signature does not change. The drawing side probably needs nothing, because the GUI's default mode stretches a texture to fill its rectangle, and a rectangle with the picture's proportions then shows it undistorted.

A test should set the screen to 1600 by 900 and check that a square picture gives equal width and height, and that the icon's centre lies 1.5 times the authored offset from the item's screen point. A second case at 600 by 800 would rule out a factor taken from the smaller ratio. A third at 800 by 600 should pin the present numbers. Any such test has to restore Screen::width and Screen::height afterwards, because they are static and would leak into the cases that follow.

@@ -12,6 +12,21 @@
 #include "game/world/Zone.h"
 
 namespace zdr {
+
+namespace {
+
+// The screen height in pixels that tip icon sizes and offsets are authored for.
+constexpr float TipIconAuthoredHeight = 600.0f;
+
+// Screen pixels per authored pixel, the same for both axes. The camera takes its pixels per world
+// unit from the screen's height alone: a wider screen shows more of the level and does not make
+// the items wider. The icon has to follow the same measure, or it loses its shape and drifts
+// sideways from its item. The width is left out on purpose.
+float TipIconScale(float screenHeight) {
+    return screenHeight / TipIconAuthoredHeight;
+}
+
+}  // namespace
 
 // Returns false when the press has been dealt with here and true when it has not, which covers a
 // missing player and a Pranko who is warping or has just changed zones. CauseAlarm is tested
@@ -50,7 +65,8 @@
 }
 
 // Writes out only when it returns true, so a caller must test the result before using the
-// rectangle.
+// rectangle. The rectangle has the proportions of the icon's picture whatever the screen's shape,
+// and its offset from the item grows and shrinks with the scenery.
 bool Item::TipIconRect(engine::Rect& out) const {
     const engine::BoxCollider* box = collider_.get();
     if (!IGameInfo::Current() || !ItemTipIcon || (IsHidden && !AlwaysShowTipIcon) || !box || !box->enabled() ||
@@ -59,17 +75,21 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
     const engine::Vector3 s = camera->WorldToScreenPoint(position());
-    const float screenW = static_cast<float>(engine::Screen::width);
     const float screenH = static_cast<float>(engine::Screen::height);
-    // Sizes and offsets are authored for 800 by 600. At 1600 by 900 the factors are 2 and 1.5, so
-    // the icon stretches with the screen's shape.
-    const float wr = screenW / 800.0f, hr = screenH / 600.0f;
-    const float w = TipIconDimentions * static_cast<float>(ItemTipIcon->width()) * wr;
-    const float h = TipIconDimentions * static_cast<float>(ItemTipIcon->height()) * hr;
+    // Sizes and offsets are authored for 800 by 600 and take one factor for both axes. At 1600 by
+    // 900 it is 1.5, so a picture of 100 by 100 with TipIconDimentions at 0.7 covers 105 by 105
+    // pixels and stays square.
+    const float scale = TipIconScale(screenH);
+    const float w = TipIconDimentions * static_cast<float>(ItemTipIcon->width()) * scale;
+    const float h = TipIconDimentions * static_cast<float>(ItemTipIcon->height()) * scale;
     // Screen points count up from the bottom and the rectangle counts down from the top, hence the
     // flip. With a height of 600, s.y 200, h 40 and no offset, the top is 360 and the bottom edge
     // rests on the item's point at 400.
-    out = {s.x + ItemTipDeltaPosition.x * wr - w / 2, screenH - (h + s.y + ItemTipDeltaPosition.y * hr), w, h};
+    // An authored offset of 20 to the right puts the icon's centre 30 pixels right of the item's
+    // point at 1600 by 900, just as far as the scenery has grown since 800 by 600.
+    const float dx = ItemTipDeltaPosition.x * scale;
+    const float dy = ItemTipDeltaPosition.y * scale;
+    out = {s.x + dx - w / 2, screenH - (h + s.y + dy), w, h};
     return true;
 }
 
